When a tool misbehaves against FakeToolHost, there is nothing to look at: the host's window is not shown, and a request such as a confirm() is over at once. Let a developer watch a run by setting the environment variable TOOL_TEST_PAUSE_MS to a number of milliseconds. The window should then be visible and stay still that long, with the step in its title, when a menu item made by the host is triggered and after each added source window, confirm(), open() and closeProject(). Without the variable, or with a value that is no positive whole number, tests should run unwatched as today.

FakeToolHost already builds real widgets around a plain QWidget, so a tool under test works on something that could be looked at. The constructor ends once printCodeRequested is connected, and it does not show window_ at that point. The requests are equally silent: confirm() stores the question and returns answerYes, open() calls an opener or stores the path, and closeProject() closes the windows and gives the lists back. These records are right for assertions, but they do not help someone who wants to know why a window ends up in the wrong place or why a list looks wrong.

The need is therefore an optional way to watch, and it has two halves. The window has to be on the screen, and the run has to stand still at the moments that matter. Showing the window alone would not be enough, because a test probably finishes before anyone can read the result. Pausing alone would stall the test in front of an invisible window.

I want the switch to be an environment variable and not a member of the host. A member would have to be set in the source of the test being examined, and then removed again before the work is finished. The variable applies to any test program that uses this host without rebuilding it, and it leaves the declared interface of the class as it is. TOOL_TEST_PAUSE_MS carries both decisions in one value: whether to watch, and how long each step lasts.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, and std::max turns a negative value into 0. So an unset variable, "abc" and "-5" all mean no watching, while "500" means half a second per step. At 0 the constructor does not show the window, and the step helper returns before it touches the title or starts an event loop.

The steps should be the points where the fake is asked for something, since a reader of the test already thinks in those terms. For addSourceWindow(), open() and closeProject(), the pause belongs after the work, so that the window shows the result. For confirm() it comes once the question is stored and before the answer goes back, which is about where a real message box would hold up the tool.

A menu item needs the opposite order. A tool runs on the triggered() signal of an action it gets from the host, and I would like to see the state just before it starts. If action() connects its own slot right after making the QAction, that slot comes ahead of any connection the tool makes to the same signal later, because Qt calls directly connected slots in connection order. An action that findChild already finds under the name is returned as it is, so the pause applies to the items the host makes itself.

The pause has to let the window paint, so blocking the thread with a plain sleep is unsuitable: a freshly shown window might stay blank. A local QEventLoop ended by a single-shot QTimer handles paint events for the chosen time. I exclude user input from it, because a click that reached the tool in the middle of a request would change what the test observes. The helper also checks that the window is visible, since waiting in front of a hidden window serves nobody.

The cost is that other events, such as timers and queued calls, are handled during the pause. SourceWindows, for instance, makes some file windows between events, so under watching they can appear earlier than in a normal run. A shown window can also activate its child windows differently from a hidden one. I accept this for a debugging aid that is off by default, but a comment on the helper should say that events run, so that nobody takes a watched run for an exact replay.

Showing the window brings one Qt side effect. When the last visible window closes, the application may quit by itself, and that could end the event loop of a later step, for example in the next test of the same program. Clearing Qt::WA_QuitOnClose on window_ before show() keeps this host out of that decision. I do it only when watching, so the attribute stays untouched in ordinary runs.

There is also a small lifetime point in open(). The path arrives by reference, and today it is not read after the opener returns. An opener may well change the tool's own state, possibly including the string that was passed. I therefore build the title text before calling the opener and only show it afterwards. For a source window the caption is bytes in the code encoding, so encoding.decode() is the right conversion for its title.

Two examples make the difference concrete. With answerYes false, confirm("Overwrite?", "") stores "Overwrite?" and returns false at once today. With the variable at 500 it stores the same text, shows the title "Overwrite? - answered No" for 500 ms and still returns false. Likewise, open("A.BAS") with no opener for that kind puts "A.BAS" into opened today; with 500 it does the same and then holds the window under the title "open A.BAS". With the variable unset, both calls give the results they give now, without a wait.

A test can pin this down without depending on precise timing. With TOOL_TEST_PAUSE_MS set to 1 before the host is constructed, parentWindow().isVisible() should be true, and the window title after confirm() should carry the question and the answer. With the variable unset or "abc", the window should stay hidden and its title empty after the same calls. To see anything, a developer also needs a Qt platform that draws on a screen; if the tests normally run with the offscreen platform, which still has to be checked, that setting must be changed for the watched run.

@@ -4,6 +4,11 @@
  * these parts together, and their callbacks write back into this object. Paths dropped on the
  * window and paths the tool opens both go through open(), which picks an opener by file kind or
  * notes the path.
+ *
+ * To watch a tool at work, set the environment variable TOOL_TEST_PAUSE_MS to a number of
+ * milliseconds above 0. The window is then shown, and it stays still that long, with the step in
+ * its title, when a menu item made here is triggered and after each added source window, confirm(),
+ * open() and closeProject().
  */
 #include "support/FakeToolHost.h"
 
@@ -18,9 +23,13 @@
 #include "shell/ToolbarStrip.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbox::testing {
 
@@ -31,6 +40,22 @@
 const project::ProcedureTable& NoSections() {
     static const project::ProcedureTable table;
     return table;
+}
+
+// How long the window stays still at each step, in milliseconds: TOOL_TEST_PAUSE_MS, or 0 when that
+// is unset, below 0 or not a whole number. At 0 the window is not shown and no step waits.
+int StepPause() { return std::max(0, qEnvironmentVariableIntValue("TOOL_TEST_PAUSE_MS")); }
+
+// Names the step in the window's title and lets the window paint for the pause. Timers and queued
+// calls run meanwhile, so a watched test can see them earlier than usual. The user's clicks and
+// keys are left out: one that reached the tool here would change what the test observes.
+void ShowStep(QWidget& window, const QString& step) {
+    const int pause = StepPause();
+    if (pause == 0 || !window.isVisible()) return;
+    window.setWindowTitle(step);
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -61,6 +86,12 @@
     });
     QObject::connect(projectWindow_, &shell::ProjectWindow::printCodeRequested, &events_,
                      &shell::ToolEvents::printCodeRequested);
+    if (StepPause() > 0) {
+        // This window going away must not quit the application: that would cut short the pauses of
+        // the next host in the same program.
+        window_->setAttribute(Qt::WA_QuitOnClose, false);
+        window_->show();
+    }
 }
 
 FakeToolHost::~FakeToolHost() {
@@ -77,21 +108,33 @@
     if (auto* found = window_->findChild<QAction*>(name)) return *found;
     auto* made = new QAction(name, window_.get());
     made->setObjectName(name);
+    // Connected before any tool can be, so the pause shows the window as the tool finds it.
+    QObject::connect(made, &QAction::triggered, window_.get(),
+                     [this, name] { ShowStep(*window_, "Menu item " + name); });
     return *made;
 }
 
 shell::ProjectItems& FakeToolHost::projectItems() { return *projectWindow_; }
 
-shell::SourceWindow& FakeToolHost::addSourceWindow(const std::string& caption) { return windows_->addWindow(caption); }
+shell::SourceWindow& FakeToolHost::addSourceWindow(const std::string& caption) {
+    shell::SourceWindow& added = windows_->addWindow(caption);
+    ShowStep(*window_, "Source window " + encoding.decode(caption));
+    return added;
+}
 
 bool FakeToolHost::confirm(std::string_view question, std::string_view) {
     questions.emplace_back(question);
+    const QString asked = QString::fromStdString(questions.back());
+    ShowStep(*window_, asked + (answerYes ? " - answered Yes" : " - answered No"));
     return answerYes;
 }
 
 void FakeToolHost::open(const std::string& path) {
+    // Made first, as the opener may change the string that path refers to.
+    const QString step = "open " + QString::fromStdString(path);
     if (const auto opener = openers_.find(project::KindOfFile(path)); opener != openers_.end()) opener->second(path);
     else opened.push_back(path);
+    ShowStep(*window_, step);
 }
 
 // A second opener for the same kind replaces the first.
@@ -103,6 +146,7 @@
     ++projectsClosed;
     windows_->closeAll();
     lists_->giveBack();
+    ShowStep(*window_, "closeProject");
 }
 
 }  // namespace quillbox::testing
